When playback stops, the master strip plays out the samples that its look-ahead still holds, but that tail skips what a playing sub-block goes through after the master strip. With dim on, the end of the fade comes out of the control-room outputs 20 dB too loud. With mono on, it comes out in stereo. Headphones that follow the master lose it, and the loudness meter and the mono master ring never receive it. The tail should be treated like the rest of the fade in all these respects. A separate headphone mix should stay silent during the tail.

When a fade-out has ended, renderBlock takes a branch of its own for the tail. It clears master, runs renderMasterStrip so that silence pushes the held samples out, subtracts n from masterTail and returns. The samples in master at that point are real programme: they are the last part of the fade, delayed by the master strip.

The timeline path does more after the same renderMasterStrip call. It feeds loudness, stores the mono average in masterRing, calls takeHeadphoneProgramme, and then applies mono and dim for the control-room outputs. The tail branch returns before any of this, because these steps are written inline further down, where only a rendered timeline arrives. That early return is the whole cause.

Dim is the case that is easiest to hear. The comment in the tail branch uses a tail of 300 samples and sub-blocks of 128. A full fade is 256 samples long, so if the fade ends exactly at the end of a sub-block, the entire ramp lies inside those 300 samples. The output has been at a tenth of its level up to then, and the tail starts near full programme level without the factor 0.1. A held sample of 0.2 is played as 0.2 today, although the sub-block before it was dimmed. With the change it is played as 0.02, in line with what precedes it.

Mono fails in the same way. Suppose a held pair is 0.4 on the left and 0.2 on the right, with mono on and dim off. Today the two outputs get 0.4 and 0.2, although every earlier sub-block of the fade had equal sides. With the change both outputs get 0.3, and with dim on as well both get 0.03.

For the headphones the problem is a cut and not a wrong level. cueFilled is set to false at the top of each sub-block, and only takeHeadphoneProgramme sets it to true. The tail branch never calls that function, so renderCueOutputs clears the headphone audio while the control room still plays the end of the fade. An actor who follows the master therefore hears the fade break off at the point the delay has reached, which is the very thing the tail was introduced to prevent.

The measurements have a smaller error of the same origin. They read master after the strip, so they see the delayed signal, and the samples held at the stop never reach them. The ring lacks the end of the fade, and a peak sitting in those held samples is missing from the loudness readings. I want the meter and the ring to describe what the master really plays, so I include them and do not limit the work to the audible part.

One option is to let the tail fall through into the timeline path and skip the rendering there. I decide against it, because that path also renders strips, moves the transport, sets masterTail again and counts down a timed stop, and each of these would need its own condition. Copying the inline code into the tail branch is the other obvious option, but two copies of the mono and dim code could drift apart again. Two small functions in the anonymous namespace, measureMaster and applyControlRoom, give both paths the same code and leave the class declaration alone.

Since these functions are not members, they receive what they need as arguments: the buffer, the length, the meter, the ring with its position, and the strip that holds the mono and dim switches. The order in the tail branch has to match the timeline path. Measuring comes first, then the headphones, then mono and dim, because the actor hears the master before the control-room switches. If dim came earlier, the headphones and the readings would drop by 20 dB too.

The separate headphone mix needs care. The tracks add to cueSource directly, so it does not pass the master strip and has no tail of its own. In the tail branch the buffer still contains the last sub-block of the fade, and takeHeadphoneProgramme probably reads it when the separate mix is on, so calling it without preparation could repeat old audio. I clear the first n samples of cueSource beforehand. I do this without testing the mode, so that a switch of mode during the tail cannot bring stale samples back either.

Beeps stay out of the tail. addBeeps works from a timeline position, and the tail branch does not advance the transport, so calling it there could sound the same stretch of beeps several times. The last tail sub-block may also be longer than what remains: in the example the count goes from 44 to -84. The samples after the held ones are then the strip's response to silence, and sending them through the same steps does no harm. None of the new code allocates or waits, so it is fit for the audio thread.

The comment above the reset of cueFilled says that the flag stays false on the paths that return early. That is no longer true for the tail, so it has to name the two remaining cases: no session, and a full stop. The description above renderBlock should also say that the tail takes the same way out as the timeline, so that a later step after the master strip is added to both.

A test can drive the device callback with the master limiter on, stop, and keep going until the tail has played. Two runs of the same session, one with dim on and one with it off, should differ by the factor 0.1 on every sample, the tail included. With mono on, both outputs should be equal through to the end. On the headphone pair, a shared mix should carry the tail undimmed, and a separate mix should be silent during it. The newest samples from copyLatestMaster should contain the end of the fade.

@@ -38,6 +38,43 @@
         if (to != 1.0f)
             juce::FloatVectorOperations::multiply (d + length, to, n - length);
     }
+}
+
+// Feeds what the master strip has put out to the loudness meter and, as the average of both
+// sides, to the ring that other threads read.
+void measureMaster (const juce::AudioBuffer<float>& buffer, int n, Loudness::Meter& meter, std::atomic<float>* ring,
+                    std::atomic<int>& ringPos) noexcept
+{
+    const float* l = buffer.getReadPointer (0);
+    const float* r = buffer.getReadPointer (1);
+    meter.process (l, r, n);
+
+    const int written = ringPos.load (std::memory_order_relaxed);
+    // The mask wraps the index, which needs a power of two as ring size. The position moves only
+    // after the samples are stored, so a reader that follows it does not get ahead of them.
+    for (int i = 0; i < n; ++i)
+        ring[(written + i) & (AudioEngine::masterRingSize - 1)].store ((l[i] + r[i]) * 0.5f, std::memory_order_relaxed);
+    ringPos.fetch_add (n);
+}
+
+// Mono and dim change only what the control-room outputs play, so this comes after the meters
+// and the headphones have taken their copy.
+void applyControlRoom (juce::AudioBuffer<float>& buffer, int n, const TrackLive& masterLive) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    if (masterLive.mono.load())
+    {
+        float* l = buffer.getWritePointer (0);
+        float* r = buffer.getWritePointer (1);
+        juce::FloatVectorOperations::add (l, r, n);
+        juce::FloatVectorOperations::multiply (l, 0.5f, n);
+        juce::FloatVectorOperations::copy (r, l, n);
+    }
+    // A gain of 0.1 is 20 dB down.
+    if (masterLive.dim.load())
+        buffer.applyGain (0, n, 0.1f);
 }
 } // namespace
 
@@ -220,7 +257,8 @@
 // Takes one of four paths: no graph gives silence, a full stop gives at most monitored input, a
 // finished fade plays out the master strip's tail, and otherwise the timeline is rendered. The
 // last one covers both playing and fading out. transportGain and masterTail carry the state from
-// one sub-block to the next.
+// one sub-block to the next. The tail takes the same way out as the timeline: the meters, the
+// headphones, then mono and dim.
 void AudioEngine::renderBlock (int n, const float* const* inputs, int numInputs, int offset) noexcept
 {
     const bool wasPlaying = transport.isPlaying();
@@ -237,7 +275,7 @@
             transport.moveTo (locate);
     }
     const juce::int64 position = transport.playPosition();
-    // Only takeHeadphoneProgramme sets this to true. On the paths that return early it stays
+    // Only takeHeadphoneProgramme sets this to true. Without a session or at a full stop it stays
     // false, and renderCueOutputs then clears the old headphone audio instead of playing it again.
     cueFilled = false;
 
@@ -293,6 +331,14 @@
         // takes over.
         renderMasterStrip (masterStrip, graph.master(), master, n);
         masterTail -= n;
+
+        // The held samples are still programme, so they are measured, heard and dimmed like the
+        // fade before them. A separate headphone mix does not pass the master strip and has no
+        // tail: it is cleared, so that its last sub-block is not heard again.
+        cueSource.clear (0, n);
+        measureMaster (master, n, loudness, masterRing.get(), masterRingPos);
+        takeHeadphoneProgramme (n);
+        applyControlRoom (master, n, graph.master().strip());
         return;
     }
 
@@ -361,38 +407,12 @@
     if (! wasPlaying && transportGain <= 0.0f)
         masterTail = masterChainLatency;
 
-    loudness.process (master.getReadPointer (0), master.getReadPointer (1), n);
-
-    {
-        const float* l = master.getReadPointer (0);
-        const float* r = master.getReadPointer (1);
-        const int written = masterRingPos.load (std::memory_order_relaxed);
-        // The mask wraps the index, which needs a power of two as ring size. The position moves
-        // only after the samples are stored, so a reader that follows it does not get ahead of
-        // them.
-        for (int i = 0; i < n; ++i)
-            masterRing[(written + i) & (masterRingSize - 1)].store ((l[i] + r[i]) * 0.5f, std::memory_order_relaxed);
-        masterRingPos.fetch_add (n);
-    }
+    measureMaster (master, n, loudness, masterRing.get(), masterRingPos);
 
     // The actor hears the master after its fader and limiter, before mono and dim.
     takeHeadphoneProgramme (n);
 
-    // Mono and dim change only what the control-room outputs play.
-    if (! master.hasBeenCleared())
-    {
-        if (masterLive.mono.load())
-        {
-            float* l = master.getWritePointer (0);
-            float* r = master.getWritePointer (1);
-            juce::FloatVectorOperations::add (l, r, n);
-            juce::FloatVectorOperations::multiply (l, 0.5f, n);
-            juce::FloatVectorOperations::copy (r, l, n);
-        }
-        // A gain of 0.1 is 20 dB down.
-        if (masterLive.dim.load())
-            master.applyGain (0, n, 0.1f);
-    }
+    applyControlRoom (master, n, masterLive);
 
     // Comes after dim, so the beeps keep their level, and after the headphone copy, which would
     // otherwise overwrite them in the cue buffer.
